Sprites saved by save_png get dark fringes when they are drawn scaled or at fractional positions. Fully transparent pixels are stored as black with alpha 0, and a renderer that filters straight-alpha textures mixes that black into the edges of the artwork. In the saved PNG, transparent pixels within eight pixels of the artwork should carry the colour of the nearby edge while staying fully transparent. Transparent pixels farther away can stay black. Alpha values and the colours of pixels that have any coverage must not change, and saving must still leave the canvas untouched.

save_png averages the supersampled values of each output pixel, divides the colour by the averaged alpha and writes the bytes. When the averaged alpha is zero there is nothing to divide by, so the expression falls back to 0 and the pixel is stored as (0, 0, 0, 0). That is harmless as long as each texel is read exactly on its own, because alpha 0 hides the colour. It stops being harmless once a reader interpolates between texels.

PNG stores straight alpha, as the comment in the loop says, and a texture filter that works on straight alpha averages colour and alpha separately. Take a white edge pixel (255, 255, 255, 255) beside a transparent one stored as (0, 0, 0, 0). A sample halfway between them has a colour of about 128 and an alpha of about 128, which is half-transparent grey. Over a white background that sample comes out at 0.75 instead of 1, which shows as a dark line around the shape. If the transparent neighbour is stored as (255, 255, 255, 0), the same sample is white at half alpha and the background stays white.

The callers include sprites made of shapes on an otherwise clear canvas, such as a white circle outline at alpha 0.75, so this border between colour and black occurs in real output. The program that loads these images probably uses ordinary bilinear filtering on straight alpha. That still has to be checked, but the extra colour is invisible under any reader that honours alpha and filters nothing.

One alternative is to write premultiplied colour into the PNG, which means leaving out the division. Premultiplied filtering has no fringe, but every reader of the files would then have to know about the different convention, and a normal image viewer would show half-covered edges too dark. The files should stay ordinary straight-alpha PNGs, so I reject that.

Another idea is to put the colour in while shapes are painted. The canvas buffer cannot hold it: it is premultiplied, and in that form a pixel with alpha zero has colour zero by definition. The colour only has a place to live after the division, so the work belongs in save_png. That also fits its being const, since it can run on a local copy and leave rgba_ alone.

So save_png first collects the averaged, straight values in a local float array called pixels, then calls bleed_edges on it, and only then converts everything to bytes with to_byte. I keep floats until the end rather than working on the finished bytes for two reasons. Averages of neighbours are then rounded once, and the test for having coverage can use the real alpha instead of the rounded one.

That second point matters for very faint pixels. An averaged alpha of 0.001 gives 0.255 after scaling by 255 and is stored as byte 0, yet the pixel has a valid straight colour from the division. bleed_edges treats every pixel with alpha above zero as artwork, so this pixel keeps the colour it gets today and also serves as a source for its neighbours. Judged by the byte, it would be overwritten.

The spreading works in passes. Pass 0 is the artwork itself. Each later pass finds the uncoloured pixels that touch the previous pass, counting diagonals, and gives each one the plain average of its neighbours coloured in earlier passes. Neighbours found in the same pass are skipped, because otherwise the result would depend on the order in which pixels are visited. The count used as the divisor cannot be zero, since a pixel is only found through a neighbour from the previous pass. Only colour is written, so alpha stays 0.

I stop after eight passes, set by kBleedPixels. Filtering at full size needs only the first pixel beyond the edge, but a sprite reduced to an eighth averages blocks of eight by eight pixels. A block that holds some artwork can have transparent pixels up to seven steps from it, which eight passes reach. Filling the whole image would also work, but it would put colour in large empty areas that today are plain zeros, probably making those files a little larger for no benefit at these scales.

As an example, take an image one pixel high and twenty wide, with only the pixel at x = 0 covered and stored as (88, 179, 104, 255). Today the pixels from x = 1 to x = 19 are all (0, 0, 0, 0). Afterwards x = 1 to x = 8 are (88, 179, 104, 0), and x = 9 onwards remain (0, 0, 0, 0). In a row of three pixels with opaque red on the left, opaque blue on the right and nothing between them, the middle one changes from (0, 0, 0, 0) to (128, 0, 128, 0), since it touches both.

The extremes need no special handling. On a fully transparent canvas no pixel starts as artwork, so the list is empty, the loop does not run and the file is all zeros as it is now. On a fully covered canvas the first pass finds no uncoloured neighbour and the loop ends. Neighbour coordinates are limited to the image, so an edge pixel does not leak colour to the opposite side. Holes inside a shape are treated the same way as the outside.

For covered pixels the arithmetic is the same as before: the sum is divided by n and by a, clamped to the range 0 to 1, multiplied by 255 and rounded with lround. Holding the value in an array in between does not alter it. The cost is one float array at output size plus a pass number per pixel and the list of pixels being visited, which is acceptable for a tool that writes images to disk.

A test should save a small canvas with one opaque shape, read the PNG back and check three things: a transparent pixel next to the shape has the shape's colour and alpha 0, the eighth pixel out still has it, and the ninth is all zeros. A half-covered white edge should still read as white at alpha 128. Saving the same canvas twice should give identical files, which confirms that the buffer is not modified. An empty canvas should remain all zeros.

@@ -2,8 +2,9 @@
  * Turns shapes and paints into pixels. Each fill samples a shape's signed distance on the
  * supersampled grid, converts it to coverage and blends the paint over what earlier fills left, so
  * the order of calls is the stacking order. Shapes and paints work in output pixels whatever the
- * supersampling; only the buffer indices use the finer grid. save_png averages the samples and
- * undoes the premultiplied alpha without changing the buffer.
+ * supersampling; only the buffer indices use the finer grid. save_png averages the samples, undoes
+ * the premultiplied alpha and gives the transparent pixels around the artwork its edge colour, all
+ * without changing the buffer.
  */
 #include "canvas.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -51,6 +53,11 @@
 
 namespace {
 
+// How far save_png carries the edge colour into the transparent surroundings, in output pixels.
+// Filtering at full size reads one pixel beyond the edge; a sprite reduced to an eighth averages
+// blocks of eight by eight.
+constexpr int kBleedPixels = 8;
+
 void blend(float* px, Color c, float coverage) {
     // The paint's colour is straight and the buffer premultiplied, so the colour is multiplied by
     // its alpha here.
@@ -59,6 +66,56 @@
     px[1] = c.g * a + px[1] * (1 - a);
     px[2] = c.b * a + px[2] * (1 - a);
     px[3] = a + px[3] * (1 - a);
+}
+
+std::uint8_t to_byte(float v) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// Calls `visit` with the index of every pixel touching pixel i, diagonals included.
+template <typename Visit>
+void for_neighbours(std::size_t i, int width, int height, Visit visit) {
+    const int cx = static_cast<int>(i % width), cy = static_cast<int>(i / width);
+    for (int y = std::max(0, cy - 1); y <= std::min(height - 1, cy + 1); ++y)
+        for (int x = std::max(0, cx - 1); x <= std::min(width - 1, cx + 1); ++x)
+            if (x != cx || y != cy) visit(static_cast<std::size_t>(y) * width + x);
+}
+
+// Gives transparent pixels near the artwork the colour of its edge, so that texture filtering does
+// not mix black into the outline. The pixels are straight RGBA; alpha stays 0 where it was 0.
+void bleed_edges(std::vector<float>& rgba, int width, int height) {
+    constexpr int kUncoloured = -1;
+    // The pass in which each pixel got its colour; 0 is the artwork itself.
+    std::vector<int> pass_of(rgba.size() / 4, kUncoloured);
+    std::vector<std::size_t> last;
+    for (std::size_t i = 0; i < pass_of.size(); ++i) {
+        if (rgba[i * 4 + 3] <= 0) continue;
+        pass_of[i] = 0;
+        last.push_back(i);
+    }
+    for (int pass = 1; pass <= kBleedPixels && !last.empty(); ++pass) {
+        std::vector<std::size_t> next;
+        for (const std::size_t i : last) {
+            for_neighbours(i, width, height, [&](std::size_t j) {
+                if (pass_of[j] != kUncoloured) return;
+                pass_of[j] = pass;
+                next.push_back(j);
+            });
+        }
+        for (const std::size_t j : next) {
+            float sum[3] = {0, 0, 0};
+            int count = 0;
+            for_neighbours(j, width, height, [&](std::size_t i) {
+                // Pixels of the same pass are left out, or the result would depend on the order.
+                if (pass_of[i] == kUncoloured || pass_of[i] == pass) return;
+                for (int k = 0; k < 3; ++k) sum[k] += rgba[i * 4 + k];
+                ++count;
+            });
+            // The count is at least 1: a pixel of the previous pass led here.
+            for (int k = 0; k < 3; ++k) rgba[j * 4 + k] = sum[k] / count;
+        }
+        last = std::move(next);
+    }
 }
 
 }  // namespace
@@ -94,7 +151,7 @@
 
 bool Canvas::save_png(const std::string& path) const {
     const int w = width_ * ss_;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(width_) * height_ * 4);
+    std::vector<float> pixels(static_cast<std::size_t>(width_) * height_ * 4);
     const float n = static_cast<float>(ss_ * ss_);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
@@ -105,17 +162,20 @@
                     for (int k = 0; k < 4; ++k) sum[k] += px[k];
                 }
             const float a = sum[3] / n;
-            std::uint8_t* o = &out[(static_cast<std::size_t>(y) * width_ + x) * 4];
+            float* o = &pixels[(static_cast<std::size_t>(y) * width_ + x) * 4];
             for (int k = 0; k < 3; ++k) {
                 // PNG stores straight alpha. Two opaque white samples out of four average to 0.5
                 // in colour and alpha; dividing gives white again at alpha 128, not grey. A fully
-                // transparent pixel would divide by zero and is stored as 0.
-                const float straight = a > 0 ? sum[k] / n / a : 0;
-                o[k] = static_cast<std::uint8_t>(std::lround(std::clamp(straight, 0.0f, 1.0f) * 255));
+                // transparent pixel would divide by zero; it is 0 here and may get an edge colour
+                // below.
+                o[k] = a > 0 ? sum[k] / n / a : 0;
             }
-            o[3] = static_cast<std::uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255));
+            o[3] = a;
         }
     }
+    bleed_edges(pixels, width_, height_);
+    std::vector<std::uint8_t> out(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), out.begin(), to_byte);
     return stbi_write_png(path.c_str(), width_, height_, 4, out.data(), width_ * 4) != 0;
 }
 
